The selection benchmark gives a single figure for parallel_select, and that figure always includes building the spectrum index, because each call makes its own. Callers that run several selections over the same run can pass in an index built once, and nothing here shows what they pay. A slower index build and slower selection also look the same in the results. Please report selection with an index prepared beforehand, and the cost of building the index by itself, each at one and eight threads. The existing BM_ParallelSelect cases must keep their names, counters and meaning so that old results stay comparable.

BM_ParallelSelect calls parallel_select with seven arguments and stops at threads. The function takes an optional eighth parameter, a pointer to a SpectrumIndex, and without it the call builds an index of its own. The timed loop therefore covers two different pieces of work: cutting the spectra into buckets, and selecting peak groups for the precursors. The precursors/s counter divides by the sum of both.

That sum is a fair figure for a single isolated selection, but not for a caller that runs several selections over one run and hands the same index to each of them. It also hides causes. If precursors/s drops after a change, the benchmark cannot say whether the index build or the selection became slower. The busy_threads counter has the same flaw, since a build that scales badly and a selection that scales well are averaged into one number.

I want three measurements: selection as it is today, selection with an index made before timing begins, and the index build alone. The first two need the same loop and the same counters, so I move the body of BM_ParallelSelect into run_parallel_select, which takes the index pointer and forwards it. BM_ParallelSelect then passes nullptr, which is the default value of that parameter, so it still asks for the same work.

The obvious alternative is a second benchmark argument that says whether the index is shared, in the way BM_SmoothPlainBlock uses its second argument. I decide against it because Google Benchmark puts the arguments into the case name. BM_ParallelSelect/1 would become BM_ParallelSelect/1/0, and a comparison with saved results would no longer match the cases up. A separate function, BM_ParallelSelectSharedIndex, leaves the old names alone and states its meaning in its own name.

Another option is to time the build inside BM_ParallelSelect and subtract it. That would mean building an index explicitly and passing it in, so the case would no longer exercise the path where the call makes its own. Subtraction also says nothing about how the build behaves as threads are added. Running BM_BuildSpectrumIndex directly at 1 and 8 threads is simpler and gives that answer.

The shared case builds its index in BM_ParallelSelectSharedIndex before it enters run_parallel_select, so the build lies outside the state loop and does not count. It uses the same thread count as the selection. The index is a local object that outlives the loop and is freed when the benchmark function returns. A static index would stay resident for the rest of the process, which would be an unnecessary burden on whatever runs afterwards.

An example makes the difference concrete. Suppose, purely for illustration, that at 8 threads the build takes 2 seconds and the remaining work takes 8 seconds. With 100,000 precursors and one iteration, the present code reports 10,000 precursors/s, and that is all one learns. With the new cases, BM_ParallelSelect/8 still reports 10,000, BM_ParallelSelectSharedIndex/8 reports 12,500, and BM_BuildSpectrumIndex/8 shows a time of about 2 seconds. If a later change doubles the build time, the first and third figures move while the second stays where it is.

The new build benchmark also needs busy_threads, and copying the four variables and the two accumulation lines would be clumsy. I gather them in a small class, BusyMeter, with start, stop and busy_threads. It reads the CPU time before the clock on both sides, as the loop does now, and it keeps the guard that returns 0.0 when no wall time has passed. For an interval with 6 CPU seconds over 2 wall seconds, both the old expression and the new method give 3. The comment that explains why this can be less than the requested thread count moves along with the calculation.

For the build I report spectra/s, because the work is done per spectrum and not per precursor. The count comes from b.rts, which holds one retention time per spectrum on this plain run. I leave the iteration count to the library here, unlike the selection cases with their fixed single iteration, because a build is probably much shorter than a full selection and benefits from being repeated. Passing the address of the index to DoNotOptimize makes the object escape, so the construction cannot be discarded. Freeing the index falls after meter.stop() but inside the loop body, so the reported time includes it while busy_threads does not.

The peak memory counter needs some care. ru_maxrss is a high-water mark of the process, so a later case can never report less than an earlier one reached. This already applies to the 8-thread selection, which runs after the 1-thread one. It matters more with extra cases, because a reader might take the difference between the two selection variants for the size of the index. I register the new cases after BM_ParallelSelect, so in registration order its figure does not pick up anything they allocate, and I write the limitation down above peak_rss_mb. Anyone who wants a clean memory figure for one case can run it alone with a filter.

The peak_groups counter is reported by both selection variants and doubles as a consistency check. An index built beforehand from the same spectra should lead to the same candidates, so BM_ParallelSelect and BM_ParallelSelectSharedIndex should show equal values at a given thread count. I do not turn that into an error inside the benchmark, since correctness belongs in the tests of selection. If a test were to pin one thing down, it should be that a null index and a prebuilt one fill the container identically.

Two smaller things follow. The file now names SpectrumIndex itself, so it includes peptide_search/dense_xic.h directly and does not rely on selection.h to bring it in. The description at the top mentions only selection and smoothing, so it has to say that selection runs in two variants and that the index build is timed separately. The smoothing benchmark has no connection with the spectrum index, and I leave it as it is.

@@ -1,10 +1,13 @@
 // Peak-group selection on a synthetic run of 2,000 cycles x 40 windows
 // against 100,000 precursors (half of them planted in the run), generated
 // in memory. Reports precursors per second and the peak resident memory of
-// the process (which includes the run itself, about 0.3 GB). Then the
-// smoothing of one precursor's plain-data block (12 queries) at a
-// calibrated step's length and at whole-gradient lengths, by the block
-// transform and through the block's one row.
+// the process (which includes the run itself, about 0.3 GB). Selection is
+// measured twice: with the spectrum index built inside the call, and with
+// one built beforehand, as calls over the same run can share it. Building
+// the index is also timed on its own. Then the smoothing of one precursor's
+// plain-data block (12 queries) at a calibrated step's length and at
+// whole-gradient lengths, by the block transform and through the block's
+// one row.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include "foundation/random.h"
+#include "peptide_search/dense_xic.h"
 #include "peptide_search/selection.h"
 #include "synthetic_search_run.h"
 
@@ -49,36 +53,87 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Process CPU time and wall time, each summed over the stretches between
+// start() and stop().
+class BusyMeter {
+ public:
+  void start() {
+    cpu0_ = process_cpu_seconds();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    cpu_ += process_cpu_seconds() - cpu0_;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+  // CPU seconds per wall second: the cores the work actually got, which on
+  // a shared machine may be fewer than the threads it asked for.
+  double busy_threads() const { return wall_ > 0 ? cpu_ / wall_ : 0.0; }
+
+ private:
+  double cpu0_ = 0.0, cpu_ = 0.0, wall_ = 0.0;
+  std::chrono::steady_clock::time_point t0_;
+};
+
+// The high-water mark of the process so far: it never falls, so a benchmark
+// also reports what the ones before it reached. Run one alone to compare.
 double peak_rss_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-void BM_ParallelSelect(benchmark::State& state) {
+// Selection of every precursor on state.range(0) threads. With a null
+// `index` each call builds its own, inside the timed region.
+void run_parallel_select(benchmark::State& state, const SpectrumIndex* index) {
   const auto& b = bench_run();
   const int threads = static_cast<int>(state.range(0));
   std::size_t groups = 0;
-  double cpu = 0.0, wall = 0.0;
+  BusyMeter meter;
   for (auto _ : state) {
-    const double cpu0 = process_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     auto container = create_candidate_container(b.tuples.size() * b.params.candidates_per_precursor);
-    parallel_select(b.spectra, b.geometry, b.tuples, container, b.kernel, b.params, threads);
+    parallel_select(b.spectra, b.geometry, b.tuples, container, b.kernel, b.params, threads, index);
     groups = candidates_to_df(container).size();
     benchmark::DoNotOptimize(container.score.data());
-    cpu += process_cpu_seconds() - cpu0;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    meter.stop();
   }
-  // CPU seconds per wall second: the cores the call actually got, which on
-  // a shared machine may be fewer than the threads it asked for.
-  state.counters["busy_threads"] = wall > 0 ? cpu / wall : 0.0;
+  state.counters["busy_threads"] = meter.busy_threads();
   state.counters["precursors/s"] = benchmark::Counter(static_cast<double>(b.tuples.size() * state.iterations()),
                                                       benchmark::Counter::kIsRate);
   state.counters["peak_groups"] = static_cast<double>(groups);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
+
+// One isolated call: the time includes building the index.
+void BM_ParallelSelect(benchmark::State& state) { run_parallel_select(state, nullptr); }
 BENCHMARK(BM_ParallelSelect)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// One of several calls over the same run: the index is there already, built
+// before the timed region.
+void BM_ParallelSelectSharedIndex(benchmark::State& state) {
+  const SpectrumIndex index(bench_run().spectra, static_cast<int>(state.range(0)));
+  run_parallel_select(state, &index);
+}
+BENCHMARK(BM_ParallelSelectSharedIndex)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Building the index alone. Argument: threads.
+void BM_BuildSpectrumIndex(benchmark::State& state) {
+  const auto& b = bench_run();
+  const int threads = static_cast<int>(state.range(0));
+  BusyMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    const SpectrumIndex index(b.spectra, threads);
+    benchmark::DoNotOptimize(&index);
+    meter.stop();
+  }
+  state.counters["busy_threads"] = meter.busy_threads();
+  // rts holds one retention time per spectrum.
+  state.counters["spectra/s"] =
+      benchmark::Counter(static_cast<double>(b.rts.size() * state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+BENCHMARK(BM_BuildSpectrumIndex)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: cycles, and 1 to smooth through the one row (where the
 // convolver can: the counter one_row says whether it did).
